A failure in one row of the bevel benchmark takes the whole run down. If building the test element, drawing a bevel kind or computing a distance map throws, the process ends and the rows still to come are lost, with no word on which step failed. A bevel effect that answers with no image is dereferenced anyway. The exact transform also times an element without a single fully opaque pixel as if it were valid. Each such failure should be reported on its own row, naming the step and the reason, while the remaining rows still run. Successful rows keep their labels and measurements.

The three benchmark functions assume that everything they call succeeds. BM_Bevel_Ours creates an effect, fetches the element, calls Apply in the timed loop and reads the bounds of whatever comes back. BM_DistanceMap_Ours creates a map and propagates it in every iteration. BM_DistanceMap_ExactTransform allocates its own buffers and copies the pixels out. None of them has a handler, and none of them looks at a result before using it.

That assumption does not match the interfaces. COutsetArray::CreateFromImage is declared to throw EOutOfMem when the grid does not fit one block and ELastError when the block cannot be had. CDbImage::Create throws EOutOfMem, and the std::vector buffers can throw std::bad_alloc. Google Benchmark does not catch exceptions from a benchmark function for us, so any of these leaves the function and normally ends in std::terminate. The contract of IDbEffectLook::Apply also allows null, yet the loop calls out->GetPixelBounds() straight away.

The cost is easiest to see from the order of registration. The bevel function runs for kinds 0 to 4, followed by the two distance map rows. Suppose Apply throws for kind 1. Today the process ends there, so kinds 2, 3 and 4 and both map rows never run, and nothing in this code says that the outer bevel was the one that failed. With the handler in place, that row carries an error starting with "outer bevel: " and the other five rows still get their turn.

The null case is worse, because it is undefined behaviour instead of an exception. If kind 2 answers null, copying the bounds into b reads through a null object, which most likely crashes. I check the pointer right after Apply and report "raised emboss: Apply returned no image", then return. The check is one pointer comparison inside the timed region, which is negligible next to drawing a 2000 x 2000 element.

The library already has the right channel for this: State::SkipWithError marks a row as failed with a message. It may be called before the loop or inside it, and the function may return early afterwards. It also stops the timer if it is running, which matters when an exception leaves the loop halfway through an iteration. I pass it a const char*, because that compiles both with releases that take a C string and with those that take a std::string, and the text is copied either way.

For the exceptions I put a handler around each whole function body as a function try block. A try statement inside each body would work as well, but it would push every timed loop one level deeper for no gain. The parameter state is still in scope in the handler of a function try block, while the locals are not. That is enough here, since the message needs only the step name and, for the bevels, state.range(0).

What the handler can say depends on the exception type. I do not know from this code whether EOutOfMem and ELastError derive from std::exception, so I do not want to rely on it. SkipFailed therefore rethrows the current exception and uses what() when it is a std::exception. For anything else it says plainly that the exception is not derived from std::exception. A std::bad_alloc from the grid vector would thus give "exact transform: " followed by the standard library's text, and a library exception outside that hierarchy still gives the step.

Fetching the element needs separate treatment. All three functions call Element(), and if its construction fails, a message beginning with "inner bevel" would blame the wrong step. ElementOrSkip catches that failure itself, reports it as "building the element" and returns null, so the benchmark returns before it reaches its loop. A function-local static whose initialiser throws stays uninitialised, so the next row tries the construction again and reports its own outcome. Because null now has a meaning, the functions hold a pointer and dereference it where they previously passed the reference.

The exact transform has a quieter failure. Its seeds are the fully opaque pixels, and if there are none, every grid cell starts at kFar and the row times an envelope over an input that holds no distance at all. An alpha of 127 is not a seed, while 255 is, so an element made only of half-transparent pixels would produce a figure that looks like a valid cost floor and is not one. I test the copied pixels once before the loop with std::none_of and report "exact transform: the element has no fully opaque pixel". The pixels vector starts zeroed, so a copy that wrote nothing is caught by the same test.

The kind names now serve two purposes, the label and the error text. I move them from the chained conditional into the array kKindNames, indexed by the benchmark argument. DenseRange(0, 4) is the only registration of this function, so the index stays within the five entries, and the labels for kinds 0 to 4 read exactly as they do today.

One consequence is worth knowing for anyone who scripts this benchmark. An exception used to end the process abnormally, and now the run continues with the error recorded on the row. A script should therefore look at the error entries in the report rather than at a crash. I consider that the better signal, because it names the row and keeps the other measurements.

There is no test to extend here, since the file is itself a benchmark. To check the behaviour by hand, I would temporarily throw from one kind and return null from another, then confirm that both rows show their message and that all other rows still report times. An undisturbed run should show the same seven rows, the same labels and item counts computed as before. A throw placed temporarily in Element() should mark every row with "building the element".

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "appearance/bevel_effect.h"
@@ -45,12 +47,50 @@
     return *image;
 }
 
-void BM_Bevel_Ours(benchmark::State& state) {
+// Marks the running row as failed, with the step and the reason in its report. The caller returns
+// right after, as the rest of the row has nothing to measure.
+void SkipRow(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// SkipRow for the exception being handled, so it is called from catch blocks only. It takes every
+// type, as one that escaped would end the process and with it the rows still to come.
+void SkipFailed(benchmark::State& state, const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SkipRow(state, step, error.what());
+    } catch (...) {
+        SkipRow(state, step, "an exception not derived from std::exception");
+    }
+}
+
+// The shared element, or null once the row is marked as failed. A build that throws leaves the
+// static in Element unset, so the next row tries again.
+const CDbImage* ElementOrSkip(benchmark::State& state) {
+    try {
+        return &Element();
+    } catch (...) {
+        SkipFailed(state, "building the element");
+        return nullptr;
+    }
+}
+
+// The kinds by number, for the labels and the failure messages.
+constexpr const char* kKindNames[] = {"inner bevel", "outer bevel", "raised emboss", "inset emboss", "glow"};
+
+void BM_Bevel_Ours(benchmark::State& state) try {
     const TRkPtr<IDbEffectLook> effect = CDbInnerBevelEffect::Create(CreateBevelDefaultParams(int32_t(state.range(0))).Get());
-    const CDbImage& element = Element();
+    const CDbImage* element = ElementOrSkip(state);
+    if (element == nullptr)
+        return;
     int64_t pixels = 0;
     for (auto _ : state) {
-        TRkPtr<CDbImage> out = effect->Apply(nullptr, element, nullptr);
+        TRkPtr<CDbImage> out = effect->Apply(nullptr, *element, nullptr);
+        if (!out) {
+            SkipRow(state, kKindNames[state.range(0)], "Apply returned no image");
+            return;
+        }
         const IRect b = out->GetPixelBounds();
         // Taken from the result's own bounds, so a kind whose output differs in size from the
         // element is rated per pixel produced.
@@ -58,22 +98,27 @@
         benchmark::DoNotOptimize(out.Get());
     }
     state.SetItemsProcessed(pixels);
-    state.SetLabel(state.range(0) == 0 ? "inner bevel" : state.range(0) == 1 ? "outer bevel"
-                   : state.range(0) == 2 ? "raised emboss" : state.range(0) == 3 ? "inset emboss" : "glow");
+    state.SetLabel(kKindNames[state.range(0)]);
+} catch (...) {
+    SkipFailed(state, kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_Bevel_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The map alone, reach 10, outward, with angles.
-void BM_DistanceMap_Ours(benchmark::State& state) {
-    const CDbImage& element = Element();
+void BM_DistanceMap_Ours(benchmark::State& state) try {
+    const CDbImage* element = ElementOrSkip(state);
+    if (element == nullptr)
+        return;
     for (auto _ : state) {
         // Made inside the loop, so no iteration starts from a map already propagated; its creation
         // is timed too.
-        TRkPtr<COutsetArray> map = COutsetArray::CreateFromImage(element, true, 0.0, true, true);
+        TRkPtr<COutsetArray> map = COutsetArray::CreateFromImage(*element, true, 0.0, true, true);
         map->Propagate(10, nullptr);
         benchmark::DoNotOptimize(map.Get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+} catch (...) {
+    SkipFailed(state, "distance map");
 }
 BENCHMARK(BM_DistanceMap_Ours)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +157,17 @@
     }
 }
 
-void BM_DistanceMap_ExactTransform(benchmark::State& state) {
-    const CDbImage& element = Element();
+void BM_DistanceMap_ExactTransform(benchmark::State& state) try {
+    const CDbImage* element = ElementOrSkip(state);
+    if (element == nullptr)
+        return;
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-    element.CopyPixelsOut({0, 0, kSide, kSide}, pixels.data(), kSide * 4);
+    element->CopyPixelsOut({0, 0, kSide, kSide}, pixels.data(), kSide * 4);
+    // Without a seed the grid holds no distance, and its time would be no floor for any map.
+    if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 255; })) {
+        SkipRow(state, "exact transform", "the element has no fully opaque pixel");
+        return;
+    }
     std::vector<double> grid(pixels.size()), line(kSide), out(kSide), z(kSide + 1);
     std::vector<int32_t> v(kSide);
     for (auto _ : state) {
@@ -137,6 +189,8 @@
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+} catch (...) {
+    SkipFailed(state, "exact transform");
 }
 BENCHMARK(BM_DistanceMap_ExactTransform)->Unit(benchmark::kMillisecond);
 
